In the pixel program code, several steps are written out again wherever they are needed. These are handing texture coordinate planes to the stages, completing the displacement constants with the picture's size, finishing a computed value as an instruction's destination register would hold it, and reading a stage at its own coordinates in the sampled fallback. A correction to one copy can easily miss the others, and then the routes that colour a pixel would disagree. Please have each of these steps stated once. The pixels drawn, the per-draw tables and the public interface must stay as they are.

The need here is about maintenance, because I find no wrong result in the present lines. One program can be coloured by several routes: a row kernel fed from planes, a band kernel, or a kernel that combines rows sampled beforehand. These routes have to agree, yet each spells out the same small preparations for itself. Four of those preparations are repeated, and I want each of them to have one definition.

The clearest repetition is the plane assignment. BindPlanes, RunRow and RunRows each loop over stages and set u from planes[kAttributeTexCoord + 4 * s] and v from the plane after it. The assignments in the three loops differ only in how many stages they cover and in which array they write to: four in draw->stages, four or two in copies, and two in a local stages array. The index arithmetic encodes the layout of the attributes, and that is knowledge I would rather not keep in three places.

The second repetition is in Bind. The rule fade table and the inside value of the static noise both wrap a computed value in HoldPixelValue(FinishResult(..., code[n].destination)). That is what a pixel register does with a result: the destination's shift and saturation apply first, then the value is held to the register range. The wrapping appears four times, and in the rule fade it pushes the actual arithmetic deep enough into the parentheses that the sub, add and complement are hard to pick out.

The third is the picture size. RunRows copies draw.displace and writes the width and height of stage 0 into size. Run makes the same copy and writes the dimensions of the texture bound to sampler 0, or 1.0f for each when no texture is bound. The sources of the numbers differ for a good reason, but copying and completing the constants is the same operation.

The last one stays inside Run. The sampled fallback calls SampleRowAt four times in the source, and each call repeats one stage index three times: for the sampler, for its u row and for its v row. A slip such as samplers[1] with coords[0][0] would compile without complaint and read the wrong texels.

I put the first three steps into small functions in the unnamed namespace, next to Weight. Stored takes a value and a DestinationOperand, TakePlanes takes the planes, a count and the stages to fill, and WithPictureSize returns a completed copy of the constants. They need no access to the class, so the header does not change, and nothing outside this translation unit can come to depend on them.

For the sampling I prefer a lambda inside Run to a fourth free function. A free function would need the samplers, the inputs, the stage, the count and the destination, which is about as long as the call it replaces. The lambda sampleStage captures samplers, coords and n, so a call names just the stage and the row to fill. It also keeps the sampled length tied to the same n that the combining kernels receive.

I considered going further and merging the routes themselves, for example by letting RunRow always work on copied stages. I decided against it. When the planes are the bound ones, RunRow passes draw.stages directly and avoids a copy for each row. The distinction between bound and unbound planes carries meaning, so only the branch that already copies should use the shared step.

That branch needs one more detail. It copies only the stages its program reads, four for the Gaussian and two otherwise, and the new lines keep that limit. The count is worked out once, std::copy_n copies that many stages, and TakePlanes then overwrites their u and v. Copying all four regardless would be shorter, but for a two-stage program the others have probably never been filled, since BeginTriangle is what prepares the stages. The header <algorithm> is already included, so std::copy_n needs nothing new.

A rule fade value shows that the table cannot move. With c0's alpha at 0.5 and rule level 255, the present lines compute 0.5 - 1 = -0.5, the saturated add raises -0.5 to 0, and the complement gives 1, so the entry is 255 in the top byte. With Stored, the same three operations run in the same order with the destinations of code[2], code[3] and code[5], and the entry is again 255 in the top byte. For level 0 both forms go through 0.5, then 1, then 0.

The planes can be followed in the same way. kAttributeTexCoord is 8, so for stage 1 the present loops read planes[12] into u and planes[13] into v. TakePlanes uses the same expressions and reaches the same two elements, whether the count passed is 2 or 4. In BindPlanes the count is the literal 4, as before, and the lines that remember the array and number the binding follow unchanged.

For the displacement, a picture of 640 by 480 gives a size of 640.0f and 480.0f in both forms. An unbound picture gives 1.0f and 1.0f in both, because Run still decides that before it calls WithPictureSize. I leave this fallback in Run on purpose, since RunRows takes its numbers from a stage and has no missing texture to consider at that point. In both places the completed constants can now be const, which makes it plain that they are not altered on the way to the kernel.

The order of work in the static noise case matters and stays as it is. The noise is sampled first, displace turns its texels into the coordinates s and t, and the picture is then read with SampleRow. That last read does not go through sampleStage, because it happens at the displaced coordinates and not at the stage's own. The comment on the lambda says which coordinates it uses, so that nobody folds the call in later by mistake.

The device's shading code keeps calling Bind, BindPlanes, RunRow and RunRows with the same arguments, since no signature changes. The existing tests compare rows coloured through bound planes with rows coloured from other plane arrays, and that comparison covers the shared plane step well. A useful check is that RunRow gives the same pixels for the bound array and for an equal copy of it, for a two-stage program as well as for the Gaussian. A second one would run the static noise through Run with no picture bound, so that the size of 1 stays pinned down.

@@ -97,6 +97,30 @@
 // kWeightBits. The caller keeps NaN out, since lround has no defined result for it.
 std::int16_t Weight(float constant) {
     return static_cast<std::int16_t>(std::lround(constant * (1 << kWeightBits)));
+}
+
+// What a pixel register holds once an instruction has written value to it: shifted and saturated
+// as the destination says, then held to the range the registers keep.
+float Stored(float value, const DestinationOperand& destination) {
+    return HoldPixelValue(FinishResult(value, destination));
+}
+
+// Gives the first count stages the planes of their coordinates: stage s is read at the first two
+// components of texture coordinate set s. The rest of each stage stays as it is.
+void TakePlanes(const Plane* planes, int count, PointStage* stages) {
+    for (int s = 0; s < count; ++s) {
+        stages[s].u = planes[kAttributeTexCoord + 4 * s];
+        stages[s].v = planes[kAttributeTexCoord + 4 * s + 1];
+    }
+}
+
+// A copy of the draw's displacement constants completed with the picture's size in texels, which
+// is not known when the draw is bound.
+DisplaceConstants WithPictureSize(const DisplaceConstants& bound, float width, float height) {
+    DisplaceConstants constants = bound;
+    constants.size[0] = width;
+    constants.size[1] = height;
+    return constants;
 }
 
 } // namespace
@@ -139,12 +163,10 @@
             // With c0's alpha at 0.5, level 255 gives 0.5 - 1 = -0.5 here, the saturated add
             // brings it to 0, and the complement gives alpha 1; level 0 gives 0.5, then 1, then
             // alpha 0.
-            float r1 = HoldPixelValue(FinishResult(
-                OperateComponent(Opcode::Sub, c[0][3], ChannelValue(level), 0), code[2].destination));
-            r1 = HoldPixelValue(
-                FinishResult(OperateComponent(Opcode::Add, r1, c[0][3], 0), code[3].destination));
-            const float alpha = HoldPixelValue(
-                FinishResult(ModifySource(r1, SourceModifier::Complement), code[5].destination));
+            float r1 = Stored(OperateComponent(Opcode::Sub, c[0][3], ChannelValue(level), 0),
+                              code[2].destination);
+            r1 = Stored(OperateComponent(Opcode::Add, r1, c[0][3], 0), code[3].destination);
+            const float alpha = Stored(ModifySource(r1, SourceModifier::Complement), code[5].destination);
             // Alpha is stored already in the top byte of an ARGB pixel.
             draw->ruleAlpha.table[level] = ChannelOf(alpha) << 24;
         }
@@ -179,8 +201,8 @@
             draw->displace.scale[axis] = c[0][axis];
             draw->displace.limit[axis] = c[1][axis];
             // The program's c1 - c3, worked out once here because it is the same for every pixel.
-            draw->displace.inside[axis] = HoldPixelValue(
-                FinishResult(OperateComponent(Opcode::Sub, c[1][axis], c[3][axis], 0), code[4].destination));
+            draw->displace.inside[axis] =
+                Stored(OperateComponent(Opcode::Sub, c[1][axis], c[3][axis], 0), code[4].destination);
             draw->displace.low[axis] = c[2][axis];
         }
         break;
@@ -251,10 +273,7 @@
 // contents change, it must be bound again, or RunRow goes on using the old planes.
 void CPixelProgram::BindPlanes(const Plane* planes, PixelDraw* draw) const {
     static std::atomic<std::uint64_t> bindings{0};
-    for (int s = 0; s < 4; ++s) {
-        draw->stages[s].u = planes[kAttributeTexCoord + 4 * s];
-        draw->stages[s].v = planes[kAttributeTexCoord + 4 * s + 1];
-    }
+    TakePlanes(planes, 4, draw->stages);
     draw->planes = planes;
     // Adding one keeps 0 free to mean unbound. Relaxed order is enough, as the number has only to
     // be unique across threads.
@@ -277,11 +296,10 @@
     PointStage copies[4];
     const PointStage* stages = draw.stages;
     if (!bound) {
-        for (int s = 0; s < (m_Kind == Kind::Gaussian ? 4 : 2); ++s) {
-            copies[s] = draw.stages[s];
-            copies[s].u = planes[kAttributeTexCoord + 4 * s];
-            copies[s].v = planes[kAttributeTexCoord + 4 * s + 1];
-        }
+        // Only the stages the program reads are copied, as BeginTriangle fills no others.
+        const int count = m_Kind == Kind::Gaussian ? 4 : 2;
+        std::copy_n(draw.stages, count, copies);
+        TakePlanes(planes, count, copies);
         stages = copies;
     }
     switch (m_Kind) {
@@ -316,13 +334,8 @@
     // Works on local copies with the planes passed in, so this path does not depend on BindPlanes,
     // only on BeginTriangle having filled both stages.
     PointStage stages[2] = {draw.stages[0], draw.stages[1]};
-    for (int s = 0; s < 2; ++s) {
-        stages[s].u = planes[kAttributeTexCoord + 4 * s];
-        stages[s].v = planes[kAttributeTexCoord + 4 * s + 1];
-    }
-    DisplaceConstants constants = draw.displace;
-    constants.size[0] = stages[0].width;
-    constants.size[1] = stages[0].height;
+    TakePlanes(planes, 2, stages);
+    const DisplaceConstants constants = WithPictureSize(draw.displace, stages[0].width, stages[0].height);
     kernels->shader->staticNoiseRows(stages[0], stages[1], constants, rows, count, argbRows, write);
     return true;
 }
@@ -357,11 +370,15 @@
     // are sampled into rows first, and the kernel only combines them.
     const int n = span.count;
     const auto& coords = rows->texCoords;
+    // Reads a stage's texture at the interpolated coordinates of the set with the stage's number.
+    const auto sampleStage = [&](int stage, std::uint32_t* texels) {
+        SampleRowAt(samplers[stage], coords[stage][0], coords[stage][1], n, texels);
+    };
     switch (m_Kind) {
     case Kind::RuleFade: {
         std::uint32_t picture[kMaxSpan], rule[kMaxSpan];
-        SampleRowAt(samplers[0], coords[0][0], coords[0][1], n, picture);
-        SampleRowAt(samplers[1], coords[1][0], coords[1][1], n, rule);
+        sampleStage(0, picture);
+        sampleStage(1, rule);
         kernels->shader->ruleFade(picture, rule, draw.ruleAlpha.table, n, argb);
         break;
     }
@@ -369,12 +386,12 @@
         std::uint32_t noise[kMaxSpan];
         // The noise has to be sampled first, because its texels move the coordinates at which the
         // picture is then read.
-        SampleRowAt(samplers[1], coords[1][0], coords[1][1], n, noise);
-        DisplaceConstants constants = draw.displace;
+        sampleStage(1, noise);
         const PixelRect* picture = samplers[0].texture;
         // With no picture bound, a size of 1 stands in for the missing dimensions.
-        constants.size[0] = picture != nullptr ? static_cast<float>(picture->width) : 1.0f;
-        constants.size[1] = picture != nullptr ? static_cast<float>(picture->height) : 1.0f;
+        const float width = picture != nullptr ? static_cast<float>(picture->width) : 1.0f;
+        const float height = picture != nullptr ? static_cast<float>(picture->height) : 1.0f;
+        const DisplaceConstants constants = WithPictureSize(draw.displace, width, height);
         float s[kMaxSpan], t[kMaxSpan];
         kernels->shader->displace(constants, noise, coords[0][0], coords[0][1], n, s, t);
         SampleRow(samplers[0], s, t, n, argb);
@@ -383,7 +400,7 @@
     default: {
         std::uint32_t taps[4][kMaxSpan];
         for (int k = 0; k < 4; ++k) {
-            SampleRowAt(samplers[k], coords[k][0], coords[k][1], n, taps[k]);
+            sampleStage(k, taps[k]);
         }
         const std::uint32_t* tapRows[4] = {taps[0], taps[1], taps[2], taps[3]};
         // This kernel takes the coarse weights only; the fine ones go to the row kernel.
